The numbering tests check how the next serial follows from a counter, but not the opposite direction, which the settings window needs when an operator chooses the next serial. `counterForNext`, `standsAt` and `nextCanBeSet` go unchecked here, so a mistake in them could let a centre reuse a certificate number or move its counter to the wrong place. Please cover the counter text for a chosen serial, including 000000, the serial a counter stands at, and which serials are allowed or refused with and without a stored passed test. Expectations should match the documented rules, and the program itself stays unchanged.

The `nextSerial` slot takes a counter text and compares the result of `Numbering::nextSerial` with the expected serial, and that is its one check. It covers one direction: from the counter to the number that follows. The settings window's Miscellaneous page goes the other way. An operator picks a next serial, `nextCanBeSet` decides whether it may be used, and `counterForNext` turns it into the counter text. `standsAt` belongs to the same group, because it gives the serial just before the one a counter leads to. None of the three is checked beside the forward rule.

This matters because an error here is quiet. If `counterForNext` were off by one, the operator would ask for 43 and get 42 or 44, and nothing would fail at that moment. If `nextCanBeSet` were too generous, it could offer a serial that a stored test already holds, so that two certificates would carry the same number. The declarations in `numbering.h` state both rules precisely enough to write expectations from them, without relying on how the functions work inside.

For `counterForNext` I want a small table with literal texts. Serial 43 must give "000042", which shows both the subtraction and the padding. Serial 1 must give "000000". Serial 0 must give "999999", because 000000 follows 999999; a plain subtraction would give -1 there. After comparing the text, the slot passes it to `nextSerial` and expects the chosen serial back, padded with `Num::zeroPad` to six digits. The literal check comes first on purpose, since a round trip alone could hide two errors that cancel each other out.

`standsAt` does not need a table of its own. The `nextSerial` slot already has a counter and the serial after it, so the serial before that one is what `standsAt` must return. For the counter "41" the present slot checks that the next serial is 000042. With the new check it also expects `standsAt` to return 41, the number in `counterForNext(42)`. A counter below zero is the more interesting input: its next serial is 000000, so it must stand at 999999. I could compare through `stepsFrom` and expect a distance of 1, but that distance is taken modulo 1,000,000, so a result outside the six-digit range would pass unnoticed. Comparing the values directly is stricter.

`nextCanBeSet` depends on the stored tests, the settings and the centre codes, so each run needs its own `TestEnv` with an open database. Both counters stand at 000041 and the codes are AB and 017. With no passed test stored, serial 7 is allowed although it lies behind the counter, because any serial from 1 to 999999 may then be set. Once AB017000042 is stored, the same serial 7 must be refused. That pair shows that the stored test makes the difference, not the counter.

The other runs with the stored test mark the limits. The counter reads 41, but the last serial given is 42, since the counter is read past the stored tests. So 42 is refused and 43 is allowed. The furthest serial that still comes after 42 is 500041, which is 499,999 steps on. Serial 500042 is exactly 500,000 steps on, half-way round, and must be refused. If the function measured from the raw counter 41 instead, 500041 would already be half-way and would be refused, so this run also catches a counter that is not read past the stored test.

Passed and failed numbers are separate series, the failed ones having "F" in front. Each run therefore also asks about the failed kind with the same serial. No failed test is stored for these codes, so the answer must be yes every time, even for 42 and 500042. A lookup that ignored the "F" would fail here.

The rows go into `tbl_Details` with just `PUCCNo` set, which should be enough for the lookup because the rule speaks of certificate numbers alone. I keep the codes the same as in the neighbouring slot, where AB017000043 is a passed number, so the numbers read alike. The introductory comment has to mention the chosen next serial too, because it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks how certificate numbers are worked out, ordered, shown, saved and typed: a six-digit
  * serial follows a stored counter text, serials are ordered around the wrap from 999999 to 000000,
  * passed and failed numbers are built from the centre codes, counters are written back after a
- * save, and the serial prompt accepts or refuses typed answers. Each `_data` table feeds the slot
+ * save, a chosen next serial is allowed or refused and turned into a counter text, and the serial
+ * prompt accepts or refuses typed answers. Each `_data` table feeds the slot
  * of the same name one row per run. Tests that touch settings or the database open a fresh TestEnv
  * and set app() fields first, since Numbering builds its numbers from that shared state.
  */
@@ -59,6 +60,8 @@
         QFETCH(QString, counter);
         QFETCH(QString, serial);
         QCOMPARE(Numbering::nextSerial(counter), serial);
+        // The counter stands at the serial before the next one, 999999 when the next is 000000.
+        QCOMPARE(Numbering::standsAt(counter), Numbering::counterForNext(serial.toLongLong()).toLongLong());
     }
 
     // Counting order: a serial comes after the last given when it lies 1 to 499,999 numbers on
@@ -101,6 +104,24 @@
             QCOMPARE(Numbering::comesAfter(last, serial), !after);
     }
 
+    // The counter text that makes a chosen serial the next one: the serial before it, padded.
+    void counterForNext_data()
+    {
+        QTest::addColumn<qint64>("next");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("with zeros") << qint64(43) << "000042";
+        QTest::newRow("the first serial") << qint64(1) << "000000";
+        QTest::newRow("000000 after 999999") << qint64(0) << "999999";
+    }
+    void counterForNext()
+    {
+        QFETCH(qint64, next);
+        QFETCH(QString, counter);
+        QCOMPARE(Numbering::counterForNext(next), counter);
+        // Read back as a counter, the text gives the chosen serial.
+        QCOMPARE(Numbering::nextSerial(counter), Num::zeroPad(next, 6));
+    }
+
     void numbersShownAndAssigned()
     {
         TestEnv env;
@@ -183,6 +204,39 @@
         QCOMPARE(SettingsStore::get("FAILPUCC"), QStringLiteral("000009"));
         QCOMPARE(SettingsStore::get("PASSPUCC"), QStringLiteral("000042"));
         QCOMPARE(Numbering::nextPassedNumber(), QStringLiteral("AB017000043"));
+    }
+
+    // Which serial may be set as the next passed one, the counter standing at 41: any from 1 to
+    // 999999 while no passed test is stored, else one that comes after the last given.
+    void nextCanBeSet_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<qint64>("next");
+        QTest::addColumn<bool>("allowed");
+        const QStringList one{"AB017000042"};
+        QTest::newRow("nothing stored, behind the counter") << QStringList{} << qint64(7) << true;
+        QTest::newRow("behind the stored test") << one << qint64(7) << false;
+        QTest::newRow("the stored test's own") << one << qint64(42) << false;
+        QTest::newRow("the one after the stored test") << one << qint64(43) << true;
+        // Counted from the stored 42, not from the counter's 41: 42 + 499,999 = 500041.
+        QTest::newRow("the furthest after") << one << qint64(500041) << true;
+        QTest::newRow("half-way round") << one << qint64(500042) << false;
+    }
+    void nextCanBeSet()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(qint64, next);
+        QFETCH(bool, allowed);
+        TestEnv env;
+        env.openDatabase();
+        app().CentreLabelCode = QStringLiteral("AB");
+        app().CentreStationCode = QStringLiteral("017");
+        env.setSettings({{"PASSPUCC", "000041"}, {"FAILPUCC", "000041"}});
+        for (const QString& n : stored)
+            sqlExec("insert into tbl_Details (PUCCNo) values (?)", {n});
+        QCOMPARE(Numbering::nextCanBeSet(true, next), allowed);
+        // No failed test is stored in any row, so a passed one holds no failed serial back.
+        QVERIFY(Numbering::nextCanBeSet(false, next));
     }
 
     // Answers typed at the prompt in turn; each refused one names the message it must give.
